The tests of a colour offered by a drag cover only a button with default settings whose own colour stays put. The preview is compared with a checkered background alone, and no test sets the button's colour while a drag is over it. A program may do both, and a regression there would go unnoticed. Please cover the preview with the checkered background on and off. Also cover a colour set during a drag: the offered colour stays in sight until the drag leaves, and a drop announces a change only if it replaces the colour held at that moment.

The preview test, previewsOfferedColor, builds one button, lets a drag offer PaleBlue and compares the painted result through buttonDifference with its last argument fixed at true. After the drag leaves, it makes the same comparison for Red, again with true. That argument says whether the checkered background is expected, so the preview is only ever compared with the default setting. QtColorButton has a public backgroundCheckered property, which is true by default and which a program may switch off.

This matters most for a translucent colour, because there the background shows through. PaleBlue has an alpha below 255, so it looks different over the checker board than over the plain button. If the preview ignored the property and always used the board, the present test would still pass. A program that turns the board off would then see it appear under the pointer during a drag.

The second gap concerns time. In previewsOfferedColor the button's own colour is set before the drag enters and is not touched again. The same holds for dropOfEqualColorDoesNothing, whose last check says that dropping the colour the button already has causes no repaint. Yet setColor() is a public slot, and a program can call it while a drag hovers, for example because a model updates.

The header says clearly enough what should happen then. shownColor() is documented as the offered colour while a drag is over the button, and otherwise the button's own. setColor() is documented to repaint on a change and to emit nothing, and colorChanged means that the user has chosen another colour. Together this gives three expectations: the new own colour is stored at once, the preview stays, and the new colour appears when the drag leaves.

For the background I turn previewsOfferedColor into a data-driven test with one bool column, checkered. The alternative is a second test that repeats the whole enter and leave sequence with the board switched off, but that would duplicate the repaint counts and the drag picture checks for no gain. With a column, the existing checks stay as they are and run in both rows, and a failure names its row. The file already uses _data functions in this way, so the style is familiar.

The setting has to be applied before the PaintCounter starts to matter. I therefore call setBackgroundCheckered(checkered) directly after the button is constructed, before it is resized, coloured or shown. In the row with true the call changes nothing, because true is the default. In the row with false any repaint it might request is over before the test counts, since the first paints.take() comes after the window is shown.

Among the checks of that test only the two buttonDifference calls take the fetched value. The dragDifference check between them keeps its form, because it takes no background argument. The picture of a drag is probably checked regardless of the property, so it should pass in both rows. For Red after the leave the flag should make no visible difference, as the colour is opaque, but passing checkered keeps the expectation in line with the button's setting and avoids a misleading literal.

For a colour set during the drag I add setColorUnderDragKeepsThePreview. The button starts with Red, the drag offers PaleBlue, and then the program sets Blue. At that point color() must be Blue while shownColor() is still PaleBlue, and the painted button must also show PaleBlue. After dragLeave both shownColor() and the painted button must give Blue, not the Red from before the drag. An implementation that saved the old colour on entry and restored it on leaving would fail here, whereas the present preview test cannot tell the two designs apart. The spy must stay empty throughout, because no user has chosen anything.

The drop needs its own test, because the question there is which colour the offered one is compared with. A plausible mistake is to decide on entry whether the drop would be a change. Besides a pointer to its button, the private state holds only the own colour, the offered colour, the start point of a drag and two flags, so there is no place for such a decision today, and the comparison probably happens at the drop. The test should pin that down, since a later rewrite could move it.

Two rows are enough, and they pull in opposite directions. In the first, the button has Red, PaleBlue is offered, and the program sets PaleBlue meanwhile. The drop then changes nothing, so the expected number of signals is 0, while a comparison made on entry would give 1. In the second, the button has PaleBlue, the same colour is offered, and the program sets Blue meanwhile. The drop now really replaces Blue by PaleBlue, so 1 signal is expected, while a decision on entry would give 0 and leave Blue in place. Blue and PaleBlue differ only in their alpha, so this row also needs a comparison that includes alpha.

In both rows the colour at the end is PaleBlue, m_dragging is false and shownColor() agrees with color(). I check these as well as the count, because a signal count alone would not show that the drop took effect. The spy is created after the first setColor(), but before the one made during the drag. A signal wrongly emitted by that second call would therefore raise the count and be caught too.

I keep the new tests free of a visible window where no repaint count is needed. imageOf renders the button without showing it, as other painting tests probably do already, so waiting for exposure and activation would only add time. I also leave the number of repaints caused by setColor() during a preview unchecked. The header promises a repaint on a change, but whether a repaint is useful while the offered colour hides the new one is an implementation matter, and a test should not freeze it. Nothing in the button itself has to change for this, and the checks that exist now keep their strength.

@@ -334,12 +334,16 @@
     void moveWithoutLeftButtonGoesToBase();
     void shortMoveGoesToBase();
 
+    void previewsOfferedColor_data();
     void previewsOfferedColor();
+    void setColorUnderDragKeepsThePreview();
     void convertsOfferedColor_data();
     void convertsOfferedColor();
     void refusesDragWithoutColor();
     void dropTakesColor();
     void dropOfEqualColorDoesNothing();
+    void dropComparesWithColorSetUnderDrag_data();
+    void dropComparesWithColorSetUnderDrag();
 
     void paintsColorOverCheckerBoard_data();
     void paintsColorOverCheckerBoard();
@@ -699,9 +703,19 @@
     QVERIFY(answer.isDone());
 }
 
+void TestQtColorButton::previewsOfferedColor_data()
+{
+    QTest::addColumn<bool>("checkered");
+
+    QTest::newRow("over the checker board") << true;
+    QTest::newRow("over the button itself") << false;
+}
+
 void TestQtColorButton::previewsOfferedColor()
 {
-    QtColorButton button;
+    QFETCH(bool, checkered);
+    QtColorButton button;
+    button.setBackgroundCheckered(checkered);
     button.resize(ButtonSize);
     button.setColor(Red);
     const QSignalSpy changes(&button, SIGNAL(colorChanged(QColor)));
@@ -715,7 +729,7 @@
     QCOMPARE(button.color(), Red);
     QCOMPARE(button.d_ptr->shownColor(), PaleBlue);
     QCOMPARE(paints.take(), 1);
-    QCOMPARE(buttonDifference(imageOf(button), PaleBlue, true), QString());
+    QCOMPARE(buttonDifference(imageOf(button), PaleBlue, checkered), QString());
     QCOMPARE(dragDifference(button.d_ptr->generatePixmap().toImage(), PaleBlue), QString());
     paints.take();
 
@@ -724,7 +738,28 @@
     QCOMPARE(button.color(), Red);
     QCOMPARE(button.d_ptr->shownColor(), Red);
     QCOMPARE(paints.take(), 1);
-    QCOMPARE(buttonDifference(imageOf(button), Red, true), QString());
+    QCOMPARE(buttonDifference(imageOf(button), Red, checkered), QString());
+    QCOMPARE(changes.size(), 0);
+}
+
+void TestQtColorButton::setColorUnderDragKeepsThePreview()
+{
+    QtColorButton button;
+    button.resize(ButtonSize);
+    button.setColor(Red);
+    const QSignalSpy changes(&button, SIGNAL(colorChanged(QColor)));
+    QVERIFY(dragEnter(button, *colorMime(PaleBlue)));
+
+    // The button's own colour changes at once, but the offered one stays in sight.
+    button.setColor(Blue);
+    QCOMPARE(button.color(), Blue);
+    QCOMPARE(button.d_ptr->shownColor(), PaleBlue);
+    QCOMPARE(buttonDifference(imageOf(button), PaleBlue, true), QString());
+
+    // Leaving shows the colour set meanwhile, not the one from before the drag.
+    QVERIFY(dragLeave(button));
+    QCOMPARE(button.d_ptr->shownColor(), Blue);
+    QCOMPARE(buttonDifference(imageOf(button), Blue, true), QString());
     QCOMPARE(changes.size(), 0);
 }
 
@@ -825,6 +860,38 @@
     QCOMPARE(changes.size(), 0);
     // Dropping the colour the button already has emits nothing and causes no repaint.
     QCOMPARE(paints.take(), 0);
+}
+
+void TestQtColorButton::dropComparesWithColorSetUnderDrag_data()
+{
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("meanwhile");
+    QTest::addColumn<int>("signalCount");
+
+    // The drag offers PaleBlue in both rows.
+    QTest::newRow("offered colour set meanwhile") << Red << PaleBlue << 0;
+    QTest::newRow("offered colour replaced meanwhile") << PaleBlue << Blue << 1;
+}
+
+void TestQtColorButton::dropComparesWithColorSetUnderDrag()
+{
+    QFETCH(QColor, before);
+    QFETCH(QColor, meanwhile);
+    QFETCH(int, signalCount);
+    QtColorButton button;
+    button.setColor(before);
+    const QSignalSpy changes(&button, SIGNAL(colorChanged(QColor)));
+    const auto mime = colorMime(PaleBlue);
+    QVERIFY(dragEnter(button, *mime));
+    button.setColor(meanwhile);
+
+    QVERIFY(drop(button, *mime));
+
+    QVERIFY(!button.d_ptr->m_dragging);
+    QCOMPARE(button.color(), PaleBlue);
+    QCOMPARE(button.d_ptr->shownColor(), PaleBlue);
+    // What counts is the colour at the drop, not the one at the drag's entry.
+    QCOMPARE(changes.size(), signalCount);
 }
 
 void TestQtColorButton::paintsColorOverCheckerBoard_data()
